Refreshing a crew member's body switches the shown pose and parts off and then on again, even when the member's statuses still lead to the same choice. Each round trip runs the disable and enable hooks on those objects and ends any routine running there. Showing the eyelids while they are already shown does the same to them. A refresh should leave a pose or part that is still wanted active, and switch only what differs. Which pose and parts end up shown, the tie rules and the error for a missing mandatory part must stay as they are.

UpdateDisplayedBody starts with an unconditional HideAll, which deactivates the base pose and walks _activeParts. Only afterwards does it check whether the member is drawn at all, call ChooseBasePose and go through the supported kinds with ShowPartsOfType. Since everything is hidden before anything is chosen, the code has no way to notice that the new choice equals the old one.

That would be harmless if SetActive only touched a flag, but it does more. A component's OnDisable runs when it stops being active, its OnEnable runs when it becomes active again, and a routine ends when its object is deactivated. SpriteRenderer itself uses both hooks to keep the draw order. So a refresh that changes nothing visible still takes the sprites out of the draw order and puts them back, and it stops any routine that a part runs on its own object.

Such refreshes are easy to come by. A body's Refresh flag is true by default and makes the next frame refresh it, while CharacterSlot also calls UpdateDisplayedBody directly. A newly set up body is therefore probably refreshed twice with the same statuses.

Take a living member with pose A and one face part on show, and refresh with the same statuses. Under the present lines A goes inactive and the face goes inactive, then A goes active and the face goes active, which makes four SetActive calls for no change. Under the new lines ChooseBasePose arrives at A again and skips HideAll. ShowPartsOfType finds the face both wanted and already listed, and SetHandleActive sees that both objects already have the right flag. The number of SetActive calls is zero.

The simplest idea is a guard in SetHandleActive that skips an object already in the wanted state. I want that guard, but it cannot do the job alone: after HideAll every object really is inactive, so each later activation is a real change. The choice has to be complete before anything is hidden, and the hiding has to be limited to what the choice leaves out.

Another idea is to collect the whole new set of parts first, compare it with the old set and switch the difference in one pass at the end. I decide against it because of the initializers. Each one files its part as it awakes, and a child of a pose may awake only when that pose first becomes active. If I looked for parts before activating a new pose, I could miss children that have not registered yet. The present order, with the pose active before its parts are looked up, has to survive.

So I work in two steps that follow the existing functions. ChooseBasePose compares the best pose with _activeBaseBodyPart. If they differ, it calls HideAll, stores the new pose and activates it. ShowPartsOfType then handles one kind at a time: it hides the listed parts of that kind that are no longer wanted, activates the wanted ones and lists those that are not listed yet. When the pose has changed, _activeParts is already empty, so this step simply shows parts as it does today.

Hiding everything on a change of pose is right and not wasteful. A part qualifies only as a direct child of the active pose, so the parts chosen under the old pose do not qualify under a different one. It also covers the case where no pose qualifies: chosen is null, it differs from the pose on show, and everything goes. This gives me an invariant I rely on, namely that without a pose no part is listed. The early return in ShowPartsOfType therefore leaves nothing stale behind, and the same holds for a kind that has no filed parts.

The case of no candidates needs care. Today ShowPartsOfType returns there, which is fine because HideAll has already run. With the pose kept, a part that matched before and does not match now would stay on show if the function still returned early. I let the empty list run on to the hiding step, which then removes every listed part of that kind. The error for a mandatory kind keeps its condition and its text, so it is logged exactly when it is logged today.

HideAll also clears _isBodyVisible, and that no longer fits once ChooseBasePose calls it in the middle of a refresh of a visible body. If the flag stayed false afterwards, ShowBestMatchBlinkingBodypart would return at once and the body would never show its eyelids again. I move the decision into UpdateDisplayedBody, which sets the flag from the character and IsDrawnOnShip, and calls HideAll and returns when the result is false. HideAll then only hides.

The eyelids go through the same path. ShowBestMatchBlinkingBodypart calls HideEyelids first so that no eyelid is listed twice, and it has to set the flag afterwards because HideEyelids clears it. Once ShowPartsOfType checks the list itself, neither precaution is needed, and a call while the right eyelids are on show leaves them alone. HideEyelids becomes the case of the same hiding step where nothing is wanted. Its kind is still compared by pointer, as now.

Choosing now has to finish before switching starts, and both functions contain their own loop for the highest GetIntersectionCount. I put that rule in one helper, BestMatch, and let ChooseBasePose collect the qualifying poses first. The tie rule is the same: for counts of 0, 2 and 2 the present loop takes the second pose, because the third does not exceed 2, and BestMatch skips the third because its count is less than or equal to 2. Deliberately, the pose on show gets no preference in a tie, since that would make the result depend on history.

The guard in SetHandleActive compares ActiveSelf and not ActiveInHierarchy. HideAll deactivates the pose before its parts, so by then a part is already inactive in the hierarchy while its own flag is still true. With the hierarchy flag the part would be skipped, and it would reappear when the pose is next shown. I also still call SetHandleActive for each wanted part, listed or not, so a part that something else has switched off comes back on a refresh, as it does today.

A test should put a component that counts OnEnable and OnDisable on a pose and on one of its parts, refresh twice with the same statuses and expect no new calls after the first refresh. It should then change a status so that another face wins under the same pose, and expect the old face inactive, the new one active and the pose untouched. Further cases worth pinning down are a part whose status is lost with no replacement, a member who stops being drawn and is then drawn again, and a call to ShowBestMatchBlinkingBodypart while the eyelids are on show.

@@ -1,10 +1,11 @@
 /*
  * Shows one crew member by switching sprite objects on and off. Each initializer hands its part to
  * the nearest body as it awakes, and the body files it as a base pose or under its kind. A refresh
- * hides what is shown, picks the base pose from the member's statuses, then shows matching parts
- * among that pose's children, so the pose has to be chosen first. The blink routine and the
- * refresh share _activeParts and _areEyelidsVisible, so a refresh during a blink keeps the eyelids
- * shown.
+ * picks the base pose from the member's statuses, then matching parts among that pose's children,
+ * so the pose has to be chosen first. It switches only what differs from what is on show: turning
+ * a wanted object off and on again would run its disable and enable hooks and end its routines.
+ * The blink routine and the refresh share _activeParts and _areEyelidsVisible, so a refresh during
+ * a blink keeps the eyelids shown.
  */
 #include "station/shipview/CharacterBody.h"
 
@@ -24,8 +25,37 @@
 
 namespace {
 
+// Leaves an object alone that is in the wanted state already. Its own flag decides, not the state
+// of its hierarchy: a part below a hidden pose still has to be switched off itself.
 void SetHandleActive(const CharacterBodyPart& part, bool active) {
-    if (auto* handle = part.Handle()) handle->SetActive(active);
+    auto* handle = part.Handle();
+    if (handle && handle->ActiveSelf() != active) handle->SetActive(active);
+}
+
+// The highest count of held statuses wins and a tie keeps the part listed first: counts of 0, 2
+// and 2 choose the second part. None for an empty list.
+CharacterBodyPart* BestMatch(const std::vector<CharacterBodyPart*>& parts,
+                             CharacterBodyPart::Statuses statuses) {
+    CharacterBodyPart* best = nullptr;
+    int bestCount = 0;
+    for (auto* part : parts) {
+        const int count = part->GetIntersectionCount(statuses);
+        if (best && count <= bestCount) continue;
+        best = part;
+        bestCount = count;
+    }
+    return best;
+}
+
+// Hides the shown parts of one kind that are not among the wanted ones and takes them off the list.
+void HideUnwanted(std::vector<CharacterBodyPart*>& shown, const BodyPartType* type,
+                  const std::vector<CharacterBodyPart*>& wanted) {
+    std::erase_if(shown, [type, &wanted](const CharacterBodyPart* part) {
+        if (part->GetBodyPartType() != type) return false;
+        if (std::ranges::find(wanted, part) != wanted.end()) return false;
+        SetHandleActive(*part, false);
+        return true;
+    });
 }
 
 } // namespace
@@ -70,7 +100,6 @@
 }
 
 void CharacterBody::HideAll() {
-    _isBodyVisible = false;
     if (_activeBaseBodyPart) SetHandleActive(*_activeBaseBodyPart, false);
     _activeBaseBodyPart = nullptr;
     for (const auto* part : _activeParts)
@@ -79,11 +108,12 @@
 }
 
 void CharacterBody::UpdateDisplayedBody() {
-    HideAll();
-    // Returning here leaves _isBodyVisible false, which also keeps the blink routine from showing
-    // eyelids on a hidden body.
-    if (!_character || !_character->RuntimeData().IsDrawnOnShip()) return;
-    _isBodyVisible = true;
+    // While _isBodyVisible is false, the blink routine shows no eyelids on the hidden body.
+    _isBodyVisible = _character && _character->RuntimeData().IsDrawnOnShip();
+    if (!_isBodyVisible) {
+        HideAll();
+        return;
+    }
     ChooseBasePose();
     for (const auto* type : _settings.SupportedBodyPartTypes)
         ShowPartsOfType(type);
@@ -91,9 +121,8 @@
 }
 
 // A dead member gets only poses that require a dead status, without a check of their other
-// requirements; a living one needs a pose whose requirements are all met. The highest count of
-// held statuses wins and a tie keeps the pose registered first: counts of 0, 2 and 2 choose the
-// second pose.
+// requirements; a living one needs a pose whose requirements are all met. The best match among
+// these is shown. When it is on show already it stays active, otherwise everything is hidden first.
 void CharacterBody::ChooseBasePose() {
     const auto& runtime = _character->RuntimeData();
     const auto& statuses = runtime.CurrentStatuses();
@@ -102,23 +131,27 @@
     const bool holdsPriority = std::ranges::any_of(priority, [&statuses](const CharacterStatus* status) {
         return std::ranges::find(statuses, status) != statuses.end();
     });
-    CharacterBodyPart* chosen = nullptr;
-    int chosenCount = 0;
+    std::vector<CharacterBodyPart*> qualifying;
     for (auto* pose : _baseBodyParts) {
         const bool qualifies = dead ? pose->RequiresDeadStatus()
                                     : !pose->RequiresStatusNotInList(statuses) &&
                                           (!holdsPriority || pose->GetIntersectionCount(priority) > 0);
-        if (!qualifies) continue;
-        const int count = pose->GetIntersectionCount(statuses);
-        if (!chosen || count > chosenCount) {
-            chosen = pose;
-            chosenCount = count;
-        }
-    }
-    _activeBaseBodyPart = chosen;
+        if (qualifies) qualifying.push_back(pose);
+    }
+    auto* const chosen = BestMatch(qualifying, statuses);
+    if (chosen != _activeBaseBodyPart) {
+        // The parts on show are children of the old pose, so none of them outlives it.
+        HideAll();
+        _activeBaseBodyPart = chosen;
+    }
+    // The pose must be active before its parts are looked up: children that awake only now file
+    // themselves with the body during this call.
     if (chosen) SetHandleActive(*chosen, true);
 }
 
+// Brings the shown parts of one kind in line with the statuses: parts that still match stay active,
+// the others are hidden before new ones are shown. The early return leaves nothing stale, because
+// no part is on show without a pose or from a kind that has no parts.
 void CharacterBody::ShowPartsOfType(const BodyPartType* type) {
     const auto found = _bodyParts.find(type);
     if (found == _bodyParts.end() || !_activeBaseBodyPart) return;
@@ -131,44 +164,28 @@
         if (part->Handle() && pose && part->Handle()->Parent() == pose &&
             !part->RequiresStatusNotInList(statuses))
             candidates.push_back(part);
-    if (candidates.empty()) {
-        if (type && type->IsMandatory())
-            Log::Error("No matching parts of mandatory bodypart type {0} found in {1}!", type->PartName(),
-                       Object().Name());
-        return;
-    }
-    if (!type || !type->MultipleActiveAllowed()) {
-        auto* best = candidates.front();
-        int bestCount = best->GetIntersectionCount(statuses);
-        for (auto* part : candidates) {
-            const int count = part->GetIntersectionCount(statuses);
-            if (count > bestCount) {
-                best = part;
-                bestCount = count;
-            }
-        }
-        candidates = {best};
-    }
+    if (candidates.empty() && type && type->IsMandatory())
+        Log::Error("No matching parts of mandatory bodypart type {0} found in {1}!", type->PartName(),
+                   Object().Name());
+    if (candidates.size() > 1 && (!type || !type->MultipleActiveAllowed()))
+        candidates = {BestMatch(candidates, statuses)};
+    // Also runs without candidates, to hide parts that matched until now.
+    HideUnwanted(_activeParts, type, candidates);
     for (auto* part : candidates) {
         SetHandleActive(*part, true);
-        _activeParts.push_back(part);
+        if (std::ranges::find(_activeParts, part) == _activeParts.end()) _activeParts.push_back(part);
     }
 }
 
 void CharacterBody::HideEyelids() {
     _areEyelidsVisible = false;
-    std::erase_if(_activeParts, [this](const CharacterBodyPart* part) {
-        if (part->GetBodyPartType() != _settings.BlinkingBodyPartType) return false;
-        SetHandleActive(*part, false);
-        return true;
-    });
+    HideUnwanted(_activeParts, _settings.BlinkingBodyPartType, {});
 }
 
 void CharacterBody::ShowBestMatchBlinkingBodypart() {
     if (!_isBodyVisible) return;
-    // Hiding first takes the old eyelids out of _activeParts, so none is listed twice. It also
-    // clears the flag, so the flag must be set afterwards.
-    HideEyelids();
+    // Eyelids on show need no hiding first: ShowPartsOfType keeps those that still match, hides the
+    // others and lists none twice.
     _areEyelidsVisible = true;
     ShowPartsOfType(_settings.BlinkingBodyPartType);
 }
